The safe-end tests claim that a signal at any moment leaves the board powered down, but they only try a handful of chosen port accesses while programming, and a single chosen moment in each erase or lock-bit pulse. A gap between those points would go unnoticed, and 12 V could stay on the chip. I want a signal tried at every port access of programming one byte, and at moments spread evenly over the whole erase and each lock-bit operation. The end of a run should be judged by the same conditions in these new cases, the existing write-mode signal test and the every-kind-of-end test.

The write-mode signal test works through a table of cases, each with a port access `c.at` at which the signal arrives. Its own check, `vppWasOn` against `c.at > 100`, shows that the cases are picked to land on one side or the other of 12 V being switched on. That samples the run well enough, but it says nothing about the accesses in between. A register step that misbehaves under a signal at one particular access would pass unless a case happened to hit it.

The chip operations test has the same limit in time instead of accesses. Its comment says the operations are interrupted where 12 V is on, so it looks at the dangerous middle of each one. The stretches before 12 V comes on and after it goes off are just as much part of the promise that every end powers the board down, and that test does not aim at them.

Picking more cases by hand would only move the gaps. Programming one byte is short enough to try exhaustively, because the simulated board runs on the virtual clock and waits cost no real time. So I measure how many port accesses an uninterrupted `ProgramBytes(1)` makes and then repeat it with SIGTERM raised at access 1, 2, 3 and so on up to that count. One byte is the right length, since a second one would mostly repeat the same line steps and add time.

For the count I use the board's own log, which keeps `reads` and `writes`. I call `ClearLog` first, so that accesses made while the fixture sets itself up are left out, and `ClearInterrupt`, so that a signal left over from an earlier test does not end the counting run. The `ASSERT_EQ` on address 0 then makes sure that the run being measured really programmed its byte, as a count taken from a run that did nothing would make the sweep worthless.

The last access needs care. When the signal arrives there, `ProgramBytes` may have nothing left to do that would notice it, and `ExitCodeOf` fails a test whose function returns normally. I therefore follow it with one more `PortRead` of the status register inside the same lambda. The signal header says that the next port access acts on a pending signal, so the extra read turns a signal at the final access into the same exit code as any other.

Two inputs show the range. With `at` equal to 1 the signal comes at the first access of the power-up, the exit code is 128 + SIGTERM, which is 143 on Linux, and address 0 still reads 0xFF. With `at` equal to `accesses` the byte is already programmed, so address 0 reads 0x00, and the trailing read produces the same 143. Today neither access is tried for a one-byte run.

Between those two, the byte must be either blank or complete. `ProgramBytes` writes the loop index, so the first byte is 0x00, and I accept only 0xFF or 0x00 at address 0. Address 1 must stay 0xFF, because nothing in a one-byte run should program it. I do not try to state at which access the byte flips, as that would tie the test to the exact number of line steps in the sequences.

The sweep also has to prove that it covered both states of the supply. I count the accesses at which `vppOnAtSignal` was true and require that count to be above zero and below `accesses`. If a change to the sequences meant that 12 V was never on, the sweep would otherwise keep passing while testing nothing dangerous. The loop stops at the first failure, since a broken safe end would probably fail at hundreds of neighbouring accesses and bury the useful message.

For the erase and the lock bits a sweep by access makes less sense, because most of their duration is probably spent inside waits. `SignalAfter` already delivers SIGTERM at a chosen virtual time, including inside a wait, so I reuse it. I run each operation once with the time set to `UINT64_MAX`, which is never reached, read `NowUs` at the end, and place nineteen signals at twentieths of that duration. If an operation took 400000 microseconds, the first signal would come at 20000 and the last at 380000.

Measuring the duration is better than writing times into a table, because a changed pulse width then moves the signals along with it. The trailing `PortRead` serves the same purpose here as in the byte sweep, for a signal that falls in the final wait of an operation. After each interrupted run I set the clock back to the fixture's `clock`, so that nothing keeps pointing at a `SignalAfter` that has gone out of scope when the next board is constructed.

What an interrupted erase leaves in the chip depends on when the signal arrives, so I cannot demand one result for all nineteen moments. What I can demand is that the erase is whole or did not happen. I put 0x00 at addresses 0 and 2047 before the run and require the two to be equal afterwards, which holds both when nothing was erased and when everything was. The lock-bit operations leave both bytes alone, so the same check is valid for them.

The conditions for a safe end are written out separately in the tests that have them, and not identically. The write-mode test checks the control bits, `VppOn`, the `VppLeftOn` violation and the control value at which the presenter was restored, while the test of every kind of end leaves out `VppOn`. With two sweeps joining them, a fourth copy would invite more drift. One fixture member, `ExpectSafelyEnded`, holds all four checks and takes a text saying which case is being judged, so a failure still names its case.

Moving the checks loosens nothing. A control register left at 0x03 fails three of them after a release, and one left at 0x02 fails the control-bit check although `VppOn` would be false. In the test of every kind of end, `VppOn` is an additional check, but control bits of 00 already imply that 12 V is off, so it passes wherever the existing check passes. The existing checks of codes, messages and saved files stay where they are.

The pulse sweep also needs the same program state as the chip operations test: port base, chip size, no interaction, no messages, stream console. I move those five settings into a small static fixture function that both call, and leave the filling of `State.Image` in the existing test, since erasing and locking should not need an image. What remains to be checked when this runs is the time the byte sweep takes, which grows with the square of the access count; for a single byte on the virtual clock I expect it to be small.

@@ -135,6 +135,23 @@
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
     SetPresenter(nullptr);
     SimTest::TearDown();
+  }
+  // What every end leaves behind: RST/VPP low, the port released without 12 V on it, and the
+  // terminal given back only after the power-down. when names the case in a failure.
+  void ExpectSafelyEnded(const RecordingPresenter& presenter, const std::string& when) {
+    EXPECT_EQ(board.ControlRegister() & 3, 0) << when;
+    EXPECT_FALSE(board.VppOn()) << when;
+    EXPECT_FALSE(board.Log().Has(SimViolationKind::VppLeftOn)) << when;
+    EXPECT_EQ(presenter.restoredWithControl & 3, 0)
+        << when << ": terminal given back after the power-down";
+  }
+  // The program's state for chip operations on an AT89C2051 that ask and show nothing.
+  static void SetUpChipOperations() {
+    State.PortBase = kBase;
+    State.McuSize = 2048;
+    State.Interactive = 0;
+    State.ShowMessages = 0;
+    SetConsoleMode(ConsoleMode::Stream);
   }
   // Programs count bytes the way programming does, with 12 V on from the first pulse.
   static void ProgramBytes(int count) {
@@ -175,10 +192,7 @@
     EXPECT_EQ(vppWasOn, c.at > 100) << "the case must catch 12 V on (or, early, not yet on)";
     EXPECT_LT(board.Log().Count(SimOpKind::Program), 2048);
     RunSafeEnd();
-    EXPECT_EQ(board.ControlRegister() & 3, 0) << c.at;
-    EXPECT_FALSE(board.VppOn());
-    EXPECT_FALSE(board.Log().Has(SimViolationKind::VppLeftOn));
-    EXPECT_EQ(presenter.restoredWithControl & 3, 0) << "terminal given back after the power-down";
+    ExpectSafelyEnded(presenter, std::string("access ").append(std::to_string(c.at)));
 
     // Released: the bytes programmed so far are in the state file (read once the signal is
     // dealt with, as a pending one would end the read).
@@ -188,6 +202,42 @@
     ASSERT_TRUE(LoadSimState(Path("chip.sim"), saved, found, &error));
     EXPECT_EQ(saved.flash, board.Flash()) << c.at;
   }
+}
+
+// A signal at each port access of programming one byte, from the power-up to the power-off: the
+// board always ends powered down, and the byte is either blank or whole.
+TEST_F(SafeEndTest, SignalAtEveryAccessOfProgrammingAByte) {
+  ClearInterrupt();
+  board.ClearLog();
+  ProgramBytes(1);
+  ASSERT_EQ(board.Flash()[0], 0x00);
+  const long accesses = static_cast<long>(board.Log().reads + board.Log().writes);
+
+  long withVpp = 0;
+  for (long at = 1; at <= accesses && !HasFailure(); ++at) {
+    board = SimBoard();
+    SignalAtAccess port(board, at, SIGTERM);
+    UsePort(&port, kBase);
+    RecordingPresenter presenter;
+    presenter.board = &board;
+    SetPresenter(&presenter);
+    ClearInterrupt();
+
+    int code = ExitCodeOf([] {
+      ProgramBytes(1);
+      PortRead(kBase + 1);  // acts on a signal that came at the last access
+    });
+    EXPECT_EQ(code, 128 + SIGTERM) << at;
+    if (port.vppOnAtSignal) ++withVpp;
+    RunSafeEnd();
+    ExpectSafelyEnded(presenter, std::string("access ").append(std::to_string(at)));
+    const int first = board.Flash()[0];
+    EXPECT_TRUE(first == 0xFF || first == 0x00) << at << ": " << first;
+    EXPECT_EQ(board.Flash()[1], 0xFF) << at;
+  }
+  EXPECT_GT(withVpp, 0) << "the sweep must catch 12 V on";
+  EXPECT_LT(withVpp, accesses) << "and not yet on";
+  ClearInterrupt();
 }
 
 // Every kind of end, each with 12 V on, goes through the one exit path: powered down, released
@@ -232,9 +282,7 @@
     });
     EXPECT_EQ(end.code, c.code) << c.name;
     EXPECT_EQ(end.message, c.message) << c.name;
-    EXPECT_EQ(board.ControlRegister() & 3, 0) << c.name;
-    EXPECT_FALSE(board.Log().Has(SimViolationKind::VppLeftOn)) << c.name;
-    EXPECT_EQ(presenter.restoredWithControl & 3, 0) << c.name;
+    ExpectSafelyEnded(presenter, c.name);
     EXPECT_NE(ReadFile("chip.sim").find("\n0000: 00 FF"), std::string::npos)
         << c.name << ": saved on release";
   }
@@ -276,11 +324,7 @@
 // The chip operations themselves, interrupted where 12 V is on: programming, the erase pulse and
 // the lock-bit pulses.
 TEST_F(SafeEndTest, SignalInTheChipOperations) {
-  State.PortBase = kBase;
-  State.McuSize = 2048;
-  State.Interactive = 0;
-  State.ShowMessages = 0;
-  SetConsoleMode(ConsoleMode::Stream);
+  SetUpChipOperations();
   for (size_t i = 0; i < 2048; ++i) State.Image[i] = static_cast<uint8_t>(i);
   struct Case {
     const char* name;
@@ -316,6 +360,52 @@
   SetClock(&clock);
 }
 
+// The erase and the lock-bit operations, interrupted at moments spread evenly over the whole of
+// each, before, during and after the pulse.
+TEST_F(SafeEndTest, SignalAllThroughTheEraseAndLockPulses) {
+  SetUpChipOperations();
+  struct Case {
+    const char* name;
+    void (*op)();
+  } cases[] = {
+      {"ChipErase", [] { ChipErase(kBase); }},
+      {"WriteLockBit1", [] { WriteLockBit1(kBase); }},
+      {"WriteLockBit2", [] { WriteLockBit2(kBase); }},
+  };
+  constexpr uint64_t kParts = 20;
+  for (const Case& c : cases) {
+    board = SimBoard();
+    SignalAfter never(UINT64_MAX);
+    SetClock(&never);
+    ClearInterrupt();
+    c.op();
+    const uint64_t wholeUs = never.NowUs();
+    SetClock(&clock);
+    for (uint64_t i = 1; i < kParts; ++i) {
+      const uint64_t us = wholeUs * i / kParts;
+      const std::string when = std::string(c.name).append(" at us ").append(std::to_string(us));
+      board = SimBoard();
+      board.Flash()[0] = board.Flash()[2047] = 0x00;
+      RecordingPresenter presenter;
+      presenter.board = &board;
+      SetPresenter(&presenter);
+      SignalAfter at(us);
+      SetClock(&at);
+      ClearInterrupt();
+      int code = ExitCodeOf([&c] {
+        c.op();
+        PortRead(kBase + 1);  // acts on a signal that came in the last wait
+      });
+      EXPECT_EQ(code, 128 + SIGTERM) << when;
+      RunSafeEnd();
+      ExpectSafelyEnded(presenter, when);
+      EXPECT_EQ(board.Flash()[0], board.Flash()[2047]) << when << ": erased whole or not at all";
+      SetClock(&clock);
+    }
+  }
+  ClearInterrupt();
+}
+
 // A wait on the real clock ends with a signal sent from elsewhere while it sleeps: a day's wait
 // ends at once.
 TEST_F(SafeEndTest, DelayOnTheRealClockEndsWithASignal) {
